When a check in the default fabric tests fails inside a loop, the failure text often does not say where the fault lies. The port count, virtual port, LUN and FCF checks name no adapter or port. A repeated block name or counter value shows up only as two sizes that differ. Please make these failures say which adapter, local port, remote port, LUN or counter is at fault, and for a repeat also which one had the value first. What the tests accept must stay the same. Whoever edits the built-in fabric should find the bad entry directly.

These tests walk over adapters, local nodes and remote nodes of one parsed description, and most of the checks in question sit inside the loops. An expectation such as `EXPECT_GE(a.hw.ports.size(), 2u)` prints its expression and the size when it fails, but `a` is only a loop variable. The reader learns that some adapter has too few ports and then has to search the description for it. The same holds for the `rnodes` check on virtual ports, for the LUN count bounds and for the three FCF checks.

The two uniqueness tests are worse. `TargetsHaveLunsWithDistinctBlockNames` puts every block name in a set and compares the size of the set with `luns` at the end. `CountersDifferEverywhere` collects every value in a vector, builds a set from it and compares the two sizes. By the time either comparison fails, the information about who holds the repeated value is gone, so no message attached to that last line could recover it.

A small example shows the cost. Suppose one target has LUN 0 and LUN 1, and both carry the block name "sdb". The present lines end with `blocks.size()` equal to 1 and `luns` equal to 2, and the failure shows those two numbers. With the new lines the failure also reads "LUN 1 of adapter instance 1, local port 2100001b9ea10001 (READY)", continues with the remote port, its role and its state, and ends by saying that this LUN repeats the block name "sdb" of LUN 0 at the same place.

The counters behave alike. `LocalNode` has eight `words` and four `quads`, so a fabric with a single local node and no remote nodes yields twelve values. If `words[2]` and `quads[0]` are both 7, the present code compares 11 with 12 and stops there. The new code says that `quads[0]` of that local port repeats the value 7 of `words[2]`, followed by the same port. That is enough to go straight to the right field in the JSON description.

For the wording I want one source, so that a place reads the same in every test. Three overloads of `Where` do this: one for an adapter, one that adds a local node and one that adds a remote node. Each builds on the one before it. The adapter is named by its `instance`, because that is the number the description itself uses, whereas a loop index would have to be translated. Ports are named by `port_wwn` through `sim::wwn_to_hex`, which gives the sixteen-digit form that can be searched for in the description.

A WWPN alone is not always enough. The fabric deliberately keeps a stale OFFLINE entry next to a live one with the same WWPN, so the text for a local port also carries its `state`. For a remote port I add the role as well as the state. The LUN test skips nodes by exactly those two fields, and a misspelt state is a likely reason for a node to reach the LUN bounds unexpectedly.

`SCOPED_TRACE` would be the other obvious tool. It could supply the current place, but it would need an extra statement in each loop, and it still could not tell who used a repeated value first. Streaming the text into the expectation keeps the information next to the check that needs it, and it works equally for the single-line checks and for the uniqueness checks.

To name the first holder, the set of block names becomes a `std::map` from the name to a description of the LUN that took it. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat the iterator leads to the earlier holder while the current LUN is still at hand. `size()` and `count()` work on the map as they do on the set, so the closing comparison with `luns` and the lookup of "sdb" keep their meaning.

The counter test gets the same treatment with a map keyed by `uint64_t`. The element types differ, since `words` holds 32-bit values and `quads` holds 64-bit ones, so a generic lambda takes any of these arrays. It walks each one by index, because the index belongs in the message. It also checks each value against zero on the spot. Today a zero only makes `values.count(0)` equal 1, with no hint of the counter; afterwards the failure names, for example, `words[3]` and its port.

I keep the closing comparisons in both tests, although the checks inside the loops already imply them. They state the property of the whole fabric in one line, and keeping them makes it plain that nothing has been loosened. The price is that one repeat produces two failures, the detailed one and the total. The detailed one comes first, so this seems acceptable. A description that passes today still passes, because a size mismatch occurs exactly when some `emplace` finds its key taken.

The FCF test deserves care because `ASSERT_GE` leaves the test at the first adapter with fewer than two FCFs, so the adapters after it are not examined. Naming the instance there tells the reader how far the loop came. For equal fabric names I also print the shared name in hex, since a `Wwn` is a byte array and is tedious to compare when printed byte by byte. The VLAN check only needs the adapter, as the framework already prints both values.

On the include side, `<map>` comes in and `<vector>` goes out, because the vector of counter values was what needed it here. The comments that speak of a set or a list have to speak of a map instead. No further test is needed: the conditions are the same ones, and only their failure text is new. A useful check by hand is to duplicate one block name and one counter in a scratch copy of the description and read what the two tests print.

@@ -2,13 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "fabric.h"
 
 namespace {
+
+// Failure text: where in the fabric a check failed, in terms that can be searched for in the
+// description.
+std::string Where(const sim::Adapter& a) {
+    return "adapter instance " + std::to_string(a.instance);
+}
+
+// The state is part of the text because a stale and a live local port can share a WWPN.
+std::string Where(const sim::Adapter& a, const sim::LocalNode& l) {
+    return Where(a) + ", local port " + sim::wwn_to_hex(l.port_wwn) + " (" + l.state + ")";
+}
+
+std::string Where(const sim::Adapter& a, const sim::LocalNode& l, const sim::RemoteNode& r) {
+    return Where(a, l) + ", remote port " + sim::wwn_to_hex(r.port_wwn) + " (" + r.role + ", " +
+           r.state + ")";
+}
 
 // Each test gets a fresh copy of the built-in fabric, parsed under the name <default>.
 class DefaultFabric : public ::testing::Test {
@@ -59,7 +75,7 @@
     for (const auto& a : f.adapters) {
         // Every adapter has at least two hardware ports, and at least one port across the fabric
         // has enabled equal to 0.
-        EXPECT_GE(a.hw.ports.size(), 2u);
+        EXPECT_GE(a.hw.ports.size(), 2u) << Where(a);
         for (const auto& p : a.hw.ports) {
             speeds.insert(p.speed);
             disabled = disabled || p.enabled == 0;
@@ -101,7 +117,7 @@
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [&](const sim::LocalNode& n) { return n.parent == wwpn; }), 2);
     for (const auto& n : l) {
         if (n.parent) {
-            EXPECT_FALSE(n.rnodes.empty());
+            EXPECT_FALSE(n.rnodes.empty()) << Where(f.adapters[0], n);
         }
     }
     EXPECT_EQ(CountLnodes([](const sim::LocalNode& n) { return n.parent.has_value(); }), 4u);
@@ -118,19 +134,23 @@
 }
 
 TEST_F(DefaultFabric, TargetsHaveLunsWithDistinctBlockNames) {
-    std::set<std::string> blocks;
+    std::map<std::string, std::string> blocks;  // block name -> the LUN that took it first
     std::size_t luns = 0;
     for (const auto& a : f.adapters) {
         for (const auto& l : a.lnodes) {
             for (const auto& r : l.rnodes) {
                 // Initiators and DISAPPEARED or OFFLINE remote nodes are skipped. Each remaining
-                // node must have 2 to 4 LUNs, and a set the size of the LUN count proves every
+                // node must have 2 to 4 LUNs, and a map the size of the LUN count proves every
                 // block name is used once.
                 if (r.role == "initiator" || r.state == "DISAPPEARED" || r.state == "OFFLINE") continue;
-                EXPECT_GE(r.luns.size(), 2u);
-                EXPECT_LE(r.luns.size(), 4u);
+                const std::string where = Where(a, l, r);
+                EXPECT_GE(r.luns.size(), 2u) << where;
+                EXPECT_LE(r.luns.size(), 4u) << where;
                 for (const auto& lun : r.luns) {
-                    blocks.insert(lun.block);
+                    const std::string here = "LUN " + std::to_string(lun.lun) + " of " + where;
+                    const auto [first, added] = blocks.emplace(lun.block, here);
+                    EXPECT_TRUE(added) << here << " repeats the block name \"" << lun.block
+                                       << "\" of " << first->second;
                     ++luns;
                 }
             }
@@ -141,28 +161,40 @@
 }
 
 TEST_F(DefaultFabric, CountersDifferEverywhere) {
-    std::vector<uint64_t> all;
+    std::map<uint64_t, std::string> first_use;  // value -> the counter that holds it first
+    std::size_t counters = 0;
+    // A failure names the counter and, for a repeated value, the counter that had it first.
+    const auto check = [&](const auto& values, const std::string& array, const std::string& where) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string here = array + "[" + std::to_string(i) + "] of " + where;
+            const auto [first, added] = first_use.emplace(values[i], here);
+            EXPECT_NE(values[i], 0u) << here;
+            EXPECT_TRUE(added) << here << " repeats the value " << values[i] << " of "
+                               << first->second;
+            ++counters;
+        }
+    };
     for (const auto& a : f.adapters) {
         for (const auto& l : a.lnodes) {
-            // Words and quads of every local node and words of every remote node go into one list;
-            // a set of the same size proves no value repeats, and none may be zero.
-            all.insert(all.end(), l.words.begin(), l.words.end());
-            all.insert(all.end(), l.quads.begin(), l.quads.end());
-            for (const auto& r : l.rnodes) all.insert(all.end(), r.words.begin(), r.words.end());
-        }
-    }
-    const std::set<uint64_t> values(all.begin(), all.end());
-    EXPECT_EQ(values.size(), all.size());
-    EXPECT_EQ(values.count(0), 0u);
+            // Words and quads of every local node and words of every remote node go into one map;
+            // a map the size of the counter count proves no value repeats, and none may be zero.
+            check(l.words, "words", Where(a, l));
+            check(l.quads, "quads", Where(a, l));
+            for (const auto& r : l.rnodes) check(r.words, "words", Where(a, l, r));
+        }
+    }
+    EXPECT_EQ(first_use.size(), counters);
+    EXPECT_EQ(first_use.count(0), 0u);
 }
 
 TEST_F(DefaultFabric, FcfsDifferInVlanAndFabricName) {
     for (const auto& a : f.adapters) {
         // Each adapter needs at least two FCFs, and its first two differ in both VLAN and fabric
         // name.
-        ASSERT_GE(a.fcfs.size(), 2u);
-        EXPECT_NE(a.fcfs[0].vlan, a.fcfs[1].vlan);
-        EXPECT_NE(a.fcfs[0].fabric_name, a.fcfs[1].fabric_name);
+        ASSERT_GE(a.fcfs.size(), 2u) << Where(a);
+        EXPECT_NE(a.fcfs[0].vlan, a.fcfs[1].vlan) << Where(a);
+        EXPECT_NE(a.fcfs[0].fabric_name, a.fcfs[1].fabric_name)
+            << Where(a) << ", both fabric names are " << sim::wwn_to_hex(a.fcfs[0].fabric_name);
     }
 }
 
